A runtime sample says how many windows are tracked and how many of them are main windows, but not which windows those are or whether each has drawn anything. The crash context reads only the latest sample, so once a periodic sample follows, a report can no longer tell a drawn main window from one that never showed a frame. Please have every sample describe the tracked windows by id, role and first-frame state, oldest first, limited to the eight newest, and give the total number still without a frame. Existing fields must keep their names and values.

The loop at the start of sample() walks over the window table and keeps a single number from it, mainWindows. The JSON object then receives that number as main_windows, next to tracked_windows, which is the size of the table. Each WindowEntry also holds an id, a role and a firstFrameSeen flag, but the loop reads only the role, and only to compare it with "MainWindow". So the state of the individual windows is known when the snapshot is built, and it is dropped.

This matters because of how the samples are consumed. ReportHelper publishes the crash context from the sink, and what it reads there is the last sample, not a history. A sample taken for a first frame does announce that event, but the next periodic sample replaces it, and that one is not tied to any window. From then on the crash context cannot say whether the main window ever drew, although the table still holds the answer.

Take a main window with id 1 that has drawn and a sign-in window with id 2 that has not. Today a periodic sample reports tracked_windows as 2 and main_windows as 1. If neither window had drawn, both values would be exactly the same. With the new fields, the sample also carries windows_without_frame as 1 and a windows array with two objects: id 1, role MainWindow, first_frame_seen true, followed by id 2, role LoginWindow, first_frame_seen false. In the case where neither has drawn, the count is 2 and both flags are false, so the two situations become distinguishable.

I want the array in a stable order, and the table is a QHash keyed by pointer, whose iteration order means nothing to a reader. Ids come from a running counter, so ascending id is creation order. Collecting the objects in a QMap keyed by id gives that order without a separate sort, and the loop that already visits every entry can fill it. The alternative of reporting only one more count, such as the number of drawn main windows, would be smaller, but it could not be matched against the window ids that other samples carry.

The array needs a bound, because the text ends up in the crash context and would otherwise grow with every window that is opened and never destroyed. I limit it to eight entries and leave out the oldest, since the newest windows are probably the ones the user was dealing with. With ten tracked windows, ids 1 to 10, two are omitted and the array holds ids 3 to 10, while tracked_windows still says 10. The count of windows without a frame is taken in the loop before the limit applies, so it also covers the omitted ones. Whether the crash context has its own length limit for this text still has to be checked, but eight short objects add little.

I read only what the entry stores and never dereference the window pointer. Visibility or size would be tempting additions, but the pointer is a key into the table, and a sample could probably be triggered while a window is partly torn down. A false first_frame_seen therefore means only that no frame has been seen yet; a window that is simply hidden looks the same, and a reader should not treat it as a fault by itself. Threading does not change either, because the snapshot is built in the same thread that changes the table.

The additions are new keys beside the existing ones, and main_windows keeps its condition and its meaning, so a consumer that looks up fields by name is unaffected. For that reason I see no need to touch the schema number. The introductory comment speaks only of counts describing the state after an event, and it should cover the list too, since both come from the same table.

A test should pin down the false flag right after creation, the true flag after the first frame, and the disappearance of the object after destruction. Another should track more than eight windows and check that the newest eight remain in ascending id order while both counts still cover the whole table. With no tracked windows, the array should be present but empty and windows_without_frame should be 0.

@@ -3,14 +3,17 @@
  * construction. A repeating timer, window events and outside callers all end in sample(), which
  * stores the JSON text and then calls the sink. Tracked windows are keyed by address, and a
  * running id tells apart windows that used the same address at different times. The window table
- * is changed before the matching sample, so its counts describe the state after the event.
+ * is changed before the matching sample, so its counts and its window list describe the state
+ * after the event.
  */
 #include "RuntimeTelemetry.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUuid>
@@ -38,6 +41,24 @@
                                  {"unmatched_releases", qint64(counters.unmatched)}});
   }
   return resources;
+}
+
+// Keeps the sample text bounded; tracked_windows still gives the full number.
+constexpr int kMaxListedWindows = 8;
+
+// Lists the windows oldest first. When there are more than kMaxListedWindows, the oldest are left
+// out.
+QJsonArray windowList(const QMap<qint64, QJsonObject>& windowsById) {
+  QJsonArray list;
+  qint64 omitted = qint64(windowsById.size()) - kMaxListedWindows;
+  for (const QJsonObject& window : windowsById) {
+    if (omitted > 0) {
+      --omitted;
+      continue;
+    }
+    list.append(window);
+  }
+  return list;
 }
 }  // namespace
 
@@ -98,8 +119,17 @@
 // table.
 void RuntimeTelemetry::sample(const QString& reason, qint64 windowId, const QString& role) {
   int mainWindows = 0;
-  for (const WindowEntry& entry : std::as_const(windows))
+  int windowsWithoutFrame = 0;
+  // The hash has no useful order; ids rise with creation, so this map is in creation order.
+  QMap<qint64, QJsonObject> windowsById;
+  // Only the entries are read, never the windows behind the keys.
+  for (const WindowEntry& entry : std::as_const(windows)) {
     if (entry.role == QLatin1String("MainWindow")) ++mainWindows;
+    if (!entry.firstFrameSeen) ++windowsWithoutFrame;
+    windowsById.insert(entry.id, QJsonObject{{"id", entry.id},
+                                             {"role", entry.role},
+                                             {"first_frame_seen", entry.firstFrameSeen}});
+  }
   // The first sample is number 1 and each later one adds 1, so a reader can order samples even if
   // the wall clock is set back.
   ++sequence;
@@ -113,6 +143,8 @@
       {"uptime_ms", clock.uptimeMs()},
       {"tracked_windows", int(windows.size())},
       {"main_windows", mainWindows},
+      {"windows_without_frame", windowsWithoutFrame},
+      {"windows", windowList(windowsById)},
       {"qml_disable_disk_cache_env_set", qEnvironmentVariableIsSet("QML_DISABLE_DISK_CACHE")},
       {"qml_force_disk_cache_env_set", qEnvironmentVariableIsSet("QML_FORCE_DISK_CACHE")},
       {"rtc_resources", rtcResources()},
